The analog meter, the comparator and the data list are placed in a fixed stack, without regard to whether the stack fits the screen. On a short screen, or when the digital meter has been enlarged before the other windows open, a window can open behind the taskbar or below the screen, and the data list can even get a negative height. These three windows should open fully above the taskbar, overlapping the meters if necessary, but no higher than the main window's lower edge. The data list should open no lower than its minimum height. Placements that already fit must stay as they are.

The placements form a stack: the analog meter and the data list each start where the window above ends. `AnalogMeterPlacement` puts its top at `m.mainWindowHeight + digitalMeterHeight` and returns that rectangle without comparing its bottom edge with anything. `DataListPlacement` adds `analogMeterHeight` as well, then gives the list whatever is left down to the taskbar. The comparator's rectangle is likewise returned directly from its computed `top` and `height`. Only the data list takes the taskbar into account, and it does so by shrinking, with no lower bound.

The incoming heights are not constants. The analog meter's form passes `OuterHeight(placeBelow.digitalMeter)`, and the data list's form does the same for the windows above it. That is probably the height the digital meter has at that moment, so a user who enlarges the digital meter first pushes the later windows down. The problem is therefore not confined to small screens, although a short screen reaches it sooner.

Take a screen 1080 pixels high with a main window of 80, a taskbar of 40, a caption of 23 and a dialog frame of 3. The analog meter's height is 178 + 12 + 23 = 213. With a digital meter 250 high its top is 330 and it ends at 543, which is fine. With a digital meter 1000 high, which is what filling all the space below the main window amounts to, the top becomes 1080. The window then starts exactly at the bottom of the screen, and none of it can be seen.

The data list fares worse, because its height is a difference. On the same screen, a digital meter of 800 and an analog meter of 213 give a top of 1093 and a height of 1080 − 1093 − 40 = −53. A negative height is not a usable rectangle for a window. Even before that point, a slightly positive height conflicts with the list's own minimum: the form also obtains `DataListMinimumSize`, which is a quarter of the screen's height, so the geometry asks for a size that the limits rule out.

I want one rule for all three windows: if the rectangle's bottom lies below the taskbar's top edge, move the window up by exactly the overhang. `KeepAboveTaskbar` does this on a finished `PixelRect`, and `TaskbarTop` defines the edge as `m.screenHeight - m.taskbarHeight`. Because the helper changes `top` only when the overhang is positive, a window that ends on or above that edge keeps its rectangle. That preserves the ordinary stack for normal screens.

Moving up needs a stop, otherwise a tall window on a very short screen would slide over the main window or off the top of the screen. I take `m.mainWindowHeight` as that stop, since the stack already starts there. If a window is taller than the space between the main window and the taskbar, its top rests at the main window's lower edge and its bottom still passes the taskbar's top edge. Keeping the title bar reachable matters more in that case, because the user can then move the window.

For the analog meter and the comparator I shift the window and leave the height alone. Both heights are sums of fixed face or button heights and frame figures, so a smaller height would probably crop the picture or the buttons. The data list has no fixed content height and already absorbs the remaining space, so it can keep shrinking until it reaches the height from `DataListMinimumSize`. Below that, `std::max` holds the height and the shift does the rest.

The enlarged digital meter shows the result. For the analog meter at 1080, the bottom would be 1293 and the taskbar starts at 1040, so the overhang is 253 and the new top is 827. For the data list at top 1093, the room is −53, the minimum is 270, and the height becomes 270. The overhang is then 1093 + 270 − 1040 = 323, which puts the top at 770 and the bottom exactly at 1040.

A short screen exercises the comparator. With `e` at 23 its height is 122 + 25 + 39 + 46 = 232. If the screen is 480 high and the taskbar 40, a computed `top` of 211 makes it end at 443, three pixels behind the taskbar. The shift gives a top of 208. The comparator takes no meter height from its caller, so the height of the screen and the frame figures decide whether it overhangs, and not the digital meter's current size.

The cost is overlap: a window that moves up covers part of a meter above it. I considered clamping the list's height to zero instead, but that merely replaces a negative rectangle with an empty one. Opening a second column to the right would avoid the overlap, yet it would abandon the single column at `left` 0 that the analog meter and the data list share. Handling it in the forms would repeat the same arithmetic in three places, away from the code that can be tested with plain numbers.

No signature changes, so the forms can call these functions as they do now. `DataListMaximised` can use `TaskbarTop` as well; the subtraction is only regrouped, so its value is identical, and the taskbar's edge has a single definition. `std::max` needs `<algorithm>`. The comment at the top of the file describes the stacking, so it should also state what happens when the stack does not fit.

Tests should keep the known placements at 1080: the analog meter at top 330 with height 213, the data list at top 543 with height 497, and the comparator at top 361 with height 232. New cases should pin the two results for the enlarged digital meter, 827 for the analog meter and 770 with height 270 for the list. I would also check a list whose room equals its minimum exactly, which must not move, and a screen so short that the top stops at `m.mainWindowHeight`.

@@ -2,11 +2,14 @@
  * Computes the live windows' geometry from plain numbers: the digital meter's panel rectangles and
  * font sizes from its client area, and each window's creation, minimum and maximised rectangles
  * from ScreenMetrics. The placements stack top to bottom, so the analog meter and the data list
- * take the outer heights of the windows above them, which the caller has to know first. A
- * byte-wise letter map gives the text the Symbol typeface would show.
+ * take the outer heights of the windows above them, which the caller has to know first. Where the
+ * stack does not fit the screen, the analog meter, the comparator and the data list move up to end
+ * above the taskbar, but no further than the main window's lower edge; the data list also keeps
+ * its minimum height. A byte-wise letter map gives the text the Symbol typeface would show.
  */
 #include "displays/panel_geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -70,6 +73,30 @@
     return l;
 }
 
+namespace {
+
+// The taskbar's top edge, counted from the top of the screen. A window whose top + height is at
+// most this value ends above the taskbar.
+int TaskbarTop(const ScreenMetrics& m) {
+    return m.screenHeight - m.taskbarHeight;
+}
+
+// Moves a window up by as much as it reaches past the taskbar's top edge; a window that fits keeps
+// its rectangle. The size never changes. The move stops at the main window's lower edge, so a
+// window taller than the space between the two still runs past the taskbar's edge, but its title
+// bar stays within reach.
+//
+// For example, on a screen 1080 high with a main window of 80 and a taskbar of 40, a window at top
+// 1080 with height 213 reaches 253 too far and moves to top 827.
+PixelRect KeepAboveTaskbar(const ScreenMetrics& m, PixelRect r) {
+    const int overhang = r.top + r.height - TaskbarTop(m);
+    if (overhang > 0)
+        r.top = std::max(m.mainWindowHeight, r.top - overhang);
+    return r;
+}
+
+} // namespace
+
 PixelRect DigitalMeterPlacement(const ScreenMetrics& m) {
     const int top = m.mainWindowHeight;
     return {0, top, m.screenWidth / 4, (m.screenHeight - top) / 4};
@@ -84,8 +111,11 @@
 }
 
 PixelRect AnalogMeterPlacement(const ScreenMetrics& m, int digitalMeterHeight) {
-    return {0, m.mainWindowHeight + digitalMeterHeight, m.screenWidth / 4,
-            kAnalogFaceHeight + 4 * m.dialogFrameHeight + m.captionHeight};
+    const int top = m.mainWindowHeight + digitalMeterHeight;
+    const int height = kAnalogFaceHeight + 4 * m.dialogFrameHeight + m.captionHeight;
+    // An enlarged digital meter can push this window off the screen. The face has a fixed height,
+    // so the window moves up over the digital meter instead of shrinking.
+    return KeepAboveTaskbar(m, {0, top, m.screenWidth / 4, height});
 }
 
 PixelRect ComparatorPlacement(const ScreenMetrics& m) {
@@ -100,13 +130,23 @@
                     2 * m.sizingFrameHeight + e;
     const int height =
         kComparatorFaceHeight + kComparatorButtonHeight + kComparatorLimitButtonHeight + 2 * e;
-    return {left, top, width, height};
+    // Face and buttons have fixed heights too, so on a short screen the window moves up. With a
+    // screen of 480 and a taskbar of 40, top 211 and height 232 end at 443, and top becomes 208.
+    return KeepAboveTaskbar(m, {left, top, width, height});
 }
 
 PixelRect DataListPlacement(const ScreenMetrics& m, int digitalMeterHeight, int analogMeterHeight) {
     const int top = m.mainWindowHeight + digitalMeterHeight + analogMeterHeight;
-    // The taskbar's height is taken off so that the list ends above it.
-    return {0, top, m.screenWidth / 4, m.screenHeight - top - m.taskbarHeight};
+    // The list fills the room between the meters and the taskbar. The room is negative once the
+    // meters together reach past the taskbar's top edge.
+    const int room = TaskbarTop(m) - top;
+    // The list shrinks with the room down to its minimum height, a quarter of the screen's height.
+    // If the room is smaller than that, the list keeps the minimum and moves up over the meters.
+    //
+    // For example, on a screen 1080 high with a main window of 80 and a taskbar of 40, meters of
+    // 800 and 213 leave a room of -53; the list then gets height 270 at top 770.
+    const int height = std::max(room, DataListMinimumSize(m).height);
+    return KeepAboveTaskbar(m, {0, top, m.screenWidth / 4, height});
 }
 
 PixelSize DataListMinimumSize(const ScreenMetrics& m) {
@@ -115,7 +155,7 @@
 
 PixelRect DataListMaximised(const ScreenMetrics& m) {
     return {0, m.mainWindowHeight, m.screenWidth / 4,
-            m.screenHeight - m.mainWindowHeight - m.taskbarHeight};
+            TaskbarTop(m) - m.mainWindowHeight};
 }
 
 bool UsesSymbolUnit(int function) {
